The audio thread in the adapter concurrency test checksums every output one byte at a time after each block. During that time it is outside the plug-in, so the other threads meet less contention than the test is meant to create, and the renders take longer than they need to.

Make the checksum much cheaper while still comparing the renders bit for bit: a change in any single sample must still show. Print the average time per block spent rendering and checksumming, and cover the checksum with tests of its own, including sign changes and the order of the outputs.

The loop on the audio thread does two things per block: it calls `plugin.processBlock(blockSize)`, and then it calls `hashOf` on what came out. Only the first part exercises the plug-in against the other threads. While the hash runs, the audio thread is only reading the host's output buffers, so whatever the other threads do at that moment cannot collide with a block.

The present `hashOf` is a plain byte-wise loop. For each output it takes `sizeof(float) * numFrames` bytes and performs `h = (h ^ bytes[i]) * 1099511628211ull` for each of them. Every multiplication needs the result of the one before it, so the processor cannot overlap them. The cost is set by the latency of that chain and not by how fast memory can be read.

As an example, take one output with 512 samples. That is 2048 bytes and therefore 2048 dependent multiplications. The drum machine declares up to 32 output channels, and at that width a block would need 65536 of them. This happens for every block of both renders, and in a sanitizer build each single-byte load is probably instrumented as well.

The unit of comparison does not have to be a byte. I read 64-bit words, which hold two samples each, and keep four independent lanes, so one step consumes eight samples. The same 512-sample output then takes 64 steps of four multiplications each, and the four chains in a step do not wait for one another. That is 256 multiplications where there are 2048 today, in chains of 64.

I considered keeping the raw samples of both renders and comparing them with `memcmp` afterwards. That would be exact, but the memory grows with outputs, block size and number of blocks, and at 32 outputs of 512 samples each block alone is 64 KB. Moving the hash to a helper thread is also possible, but it needs a copy per block and adds a thread whose scheduling would disturb the very thing being tested. A cheaper hash in the same place keeps the structure of the loop as it is.

Simply widening the existing formula to 64-bit words would be wrong, though. Multiplying by an odd number only carries differences upwards. If the sign of the second sample in a word flips, the difference is bit 63 alone, and after the multiplication it is still bit 63 alone. A sign flip at the same position in the lane's next word would then cancel it exactly, and the two hashes would agree on different audio.

For that reason each step ends with `h ^ (h >> 29)`. A lone difference in bit 63 becomes a difference in bits 63 and 34, so the next sign flip removes bit 63 but leaves bit 34. I choose 29 and not 32 because a shift by 32 would move bit 63 onto bit 31, which is the sign of the first sample in the word. Flipping both signs in the following word would then cancel again.

The guarantee that matters is that a single changed sample always shows. For a fixed word, the xor, the multiplication by an odd constant and the xor with a shifted copy are each reversible, so distinct lane values stay distinct. For a fixed lane value, distinct words give distinct results. One changed sample touches one word in one lane, and `get` folds the lanes together with the same step, so the final value must differ. Several changes at once could still collide by chance, as they could with the byte-wise hash.

Lengths that are not a multiple of eight need care, because `hashOf` takes `numFrames` as a parameter. The samples left after the last full step go into the first lane one by one as 32-bit words. With 27 samples there are three full steps and three such samples. I use `std::memcpy` for all reads, which avoids aliasing and alignment questions and still compares raw bits, so a positive and a negative zero stay different.

The hash values themselves change, but they are only compared between two renders of the same process and never stored. The signature of `hashOf` stays, and it still walks the outputs in order with one running state. The order of the outputs therefore remains part of the result, so two outputs that trade places are still noticed.

The loop should also make the balance measurable. I take one clock reading after `processBlock` and another after the hash, and sum both spans in `Render`. The worst block keeps its meaning, because it is still the span from before `processBlock` to directly after it. The existing figures line stays as it is, and a second line gives the averages per block for the busy render. I do not assert on these times, since they depend on the machine and on the build.

There is one side effect to keep in mind. The other threads work until the render is done, so a shorter render probably gives them fewer rounds in total. A larger share of those rounds falls inside a block, however, and that overlap is what this test is after. The number of blocks does not change, so the amount of audio compared is the same.

The hash now has enough structure to deserve tests that need no plug-in. The first takes 27 samples, which reaches all four lanes and the remainder, and flips each of the 32 bits of each sample in turn. Every flip must change the result. This follows from reversibility and does not rely on luck.

The second test flips the signs of two samples that lie eight apart, so they land at the same position in consecutive words of one lane. With 24 samples, samples 1 and 9 are such a pair, and a version without the shift would give the same hash for the altered and the unaltered data. The third test adds two different outputs in both orders and expects different results. Together they would catch a later simplification that makes the checksum faster by making it blind.

@@ -16,12 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -104,18 +106,69 @@
     std::vector<host::ReceivedMidi> midiOut;
     int eventsOutOfOrder = 0;            // MIDI out earlier than the one before it in its block, or outside the block
     double worstBlockMicroseconds = 0.0; // what the audio thread waited for at most, its own work included
+    double blockMicroseconds = 0.0;      // all blocks together
+    double hashMicroseconds = 0.0;       // all hashes together: the audio thread is outside the plug-in then
+};
+
+// A hash of samples, bit for bit. It runs on the audio thread between the
+// blocks, where nothing contends with the other threads, so it has to be
+// short: eight samples a step, in four lanes that do not wait for each other.
+// Each step can be undone, so one changed sample always changes the result.
+class SampleHash
+{
+public:
+    void add(const float* samples, int numFrames)
+    {
+        auto current = lanes; // a local copy can stay in registers
+        int i = 0;
+        for (; i + framesPerStep <= numFrames; i += framesPerStep)
+        {
+            std::array<std::uint64_t, numLanes> words {};
+            std::memcpy(words.data(), samples + i, sizeof(words));
+            for (size_t k = 0; k < numLanes; ++k)
+                current[k] = mix(current[k], words[k]);
+        }
+        // What is left of a length that is no multiple of a step.
+        for (; i < numFrames; ++i)
+        {
+            std::uint32_t word = 0;
+            std::memcpy(&word, samples + i, sizeof(word));
+            current[0] = mix(current[0], word);
+        }
+        lanes = current;
+    }
+
+    std::uint64_t get() const
+    {
+        auto h = basis;
+        for (const auto lane : lanes)
+            h = mix(h, lane);
+        return h;
+    }
+
+private:
+    static constexpr size_t numLanes = 4;
+    static constexpr int framesPerStep = static_cast<int>(numLanes * sizeof(std::uint64_t) / sizeof(float));
+    static constexpr std::uint64_t basis = 1469598103934665603ull;
+
+    // The product carries differences upwards only: without the shift, a
+    // changed sign in the top bit would stay there alone, and the same change
+    // in the lane's next word would cancel it.
+    static std::uint64_t mix(std::uint64_t h, std::uint64_t word)
+    {
+        h = (h ^ word) * 1099511628211ull;
+        return h ^ (h >> 29);
+    }
+
+    std::array<std::uint64_t, numLanes> lanes { basis, basis, basis, basis };
 };
 
 std::uint64_t hashOf(const host::PluginHost& plugin, int numFrames)
 {
-    std::uint64_t h = 1469598103934665603ull;
+    SampleHash hash;
     for (int c = 0; c < plugin.getNumOutputs(); ++c)
-    {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(plugin.getOutput(c));
-        for (size_t i = 0; i < sizeof(float) * static_cast<size_t>(numFrames); ++i)
-            h = (h ^ bytes[i]) * 1099511628211ull;
-    }
-    return h;
+        hash.add(plugin.getOutput(c), numFrames);
+    return hash.get();
 }
 
 // What the other threads share: the instance, the state it had before the
@@ -176,9 +229,15 @@
             {
                 const auto start = std::chrono::steady_clock::now();
                 plugin.processBlock(blockSize);
-                const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+                const auto rendered = std::chrono::steady_clock::now();
+                result.blockHashes.push_back(hashOf(plugin, blockSize));
+                const auto hashed = std::chrono::steady_clock::now();
+
+                using Microseconds = std::chrono::duration<double, std::micro>;
+                const Microseconds took = rendered - start;
                 result.worstBlockMicroseconds = std::max(result.worstBlockMicroseconds, took.count());
-                result.blockHashes.push_back(hashOf(plugin, blockSize));
+                result.blockMicroseconds += took.count();
+                result.hashMicroseconds += Microseconds(hashed - rendered).count();
             }
             context.done = true;
         });
@@ -321,7 +380,78 @@
     const double steps = static_cast<double>(position) / samplesPerStep;
     return static_cast<int>(std::lround(std::abs(steps - std::round(steps)) * samplesPerStep));
 }
+
+// Samples for the tests of the hash itself, no two alike.
+std::vector<float> makeRamp(int numFrames, float step)
+{
+    std::vector<float> samples;
+    for (int i = 0; i < numFrames; ++i)
+        samples.push_back(step * static_cast<float>(i + 1));
+    return samples;
+}
+
+void flipBit(std::vector<float>& samples, int frame, int bit)
+{
+    auto& sample = samples[static_cast<size_t>(frame)];
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    bits ^= std::uint32_t { 1 } << bit;
+    std::memcpy(&sample, &bits, sizeof(bits));
+}
+
+std::uint64_t hashOf(const std::vector<float>& samples)
+{
+    SampleHash hash;
+    hash.add(samples.data(), static_cast<int>(samples.size()));
+    return hash.get();
+}
 } // namespace
+
+// The renders are compared by their hashes alone, so no changed sample may
+// escape them: in any lane, or in the rest after the last whole step.
+TEST(AdapterRenderHash, EveryBitOfEverySampleCounts)
+{
+    constexpr int numFrames = 27; // three steps of eight and three samples more
+    const auto samples = makeRamp(numFrames, 0.01f);
+    const auto expected = hashOf(samples);
+    EXPECT_EQ(hashOf(samples), expected);
+    for (int frame = 0; frame < numFrames; ++frame)
+        for (int bit = 0; bit < 32; ++bit)
+        {
+            auto changed = samples;
+            flipBit(changed, frame, bit);
+            EXPECT_NE(hashOf(changed), expected) << "frame " << frame << ", bit " << bit;
+        }
+}
+
+// Two samples eight apart meet in the same place of one lane, a step later.
+TEST(AdapterRenderHash, TwoChangedSignsDoNotCancelOut)
+{
+    constexpr int numFrames = 24;
+    constexpr int signBit = 31;
+    const auto samples = makeRamp(numFrames, 0.01f);
+    const auto expected = hashOf(samples);
+    for (int frame = 0; frame + 8 < numFrames; ++frame)
+    {
+        auto changed = samples;
+        flipBit(changed, frame, signBit);
+        flipBit(changed, frame + 8, signBit);
+        EXPECT_NE(hashOf(changed), expected) << "frames " << frame << " and " << frame + 8;
+    }
+}
+
+TEST(AdapterRenderHash, TheOrderOfTheOutputsCounts)
+{
+    constexpr int numFrames = 16;
+    const auto left = makeRamp(numFrames, 0.01f);
+    const auto right = makeRamp(numFrames, 0.02f);
+    SampleHash asPlayed, swapped;
+    asPlayed.add(left.data(), numFrames);
+    asPlayed.add(right.data(), numFrames);
+    swapped.add(right.data(), numFrames);
+    swapped.add(left.data(), numFrames);
+    EXPECT_NE(asPlayed.get(), swapped.get());
+}
 
 TEST_P(AdapterConcurrency, AnOfflineRenderIsBitIdenticalWhileOtherThreadsWork)
 {
@@ -335,6 +465,8 @@
 
     std::printf("[ figures  ] worst block: %.0f us alone, %.0f us with the other threads; longest hand-over %.1f us\n",
                 alone.worstBlockMicroseconds, busy.worstBlockMicroseconds, HandOver::getLongestHoldMicroseconds());
+    std::printf("[ figures  ] audio thread with the other threads: %.1f us a block rendering, %.1f us hashing\n",
+                busy.blockMicroseconds / numBlocks, busy.hashMicroseconds / numBlocks);
     ASSERT_EQ(alone.blockHashes.size(), busy.blockHashes.size());
     int differing = 0;
     int first = -1;
